Every WHERE or SET text that MMSlotDB prints needs its own hand-declared 4096-byte buffer. The read and write helpers, the whole-slot operations and setCAPForAction repeat the same declaration and `sizeof … - 1` arithmetic, and each setter declares a buffer only to hand it to whereOf. Printing and storage should be handled in one place, so that no operation can use a text before it is printed or get the capacity wrong. Statement texts, the 4,095-character limit, statuses and results must stay as they are. Only the source line logged for an oversized text may change.

MMSlotDB prints its SQL in fixed buffers, and it does so in two styles. readOne, listOf, countOf, removeAllSlots and the rewriting half of updateSlot declare `char where[4096]` and then call MMCallMMDBsprintf with `__FILE__`, `__LINE__`, the buffer and `sizeof where - 1`. The setters also declare `char where[4096]`, but they pass it to whereOf, which prints into it and returns the same pointer for update. setCAPForAction mixes the two styles: whereOf for its WHERE, and a direct call for its SET.

The cause of the repetition is that storage and printing are separate steps. whereOf can print, but it cannot own the characters, so each caller has to supply an array that outlives the call. That is why eighteen setters begin or continue with a declaration that says nothing about what the setter does. In setCAPForAction, the value whereOf returns is even thrown away, and the call matters only for what it leaves in the array.

Nothing is wrong with the results today, so this is a rewrite for safety and readability and not a bug fix. The weakness is that an array exists before it holds any text, and the compiler accepts it as a `char*` at that moment. A new setter that passes `where` without printing it first compiles and hands uninitialised characters to the database layer. The capacity has to be one less than the array size, and that subtraction is written out again at every direct call.

I want one small type in the unnamed namespace, PrintedClause, which owns the 4096 characters and prints into them in its constructor. An object of that type then cannot exist without its text having been printed. It takes the data-access object, the format and the arguments, which are the same inputs whereOf takes apart from the buffer. whereOf has no purpose after that, so it goes away.

The type converts to `char*`, because that is what getRowForQuery, GetListForQuery, executeUpdateQuery and the generic row operations accept. The `where` parameter of update is a plain `char*` and does not take part in template deduction, so the conversion works there too. This matters because update and its siblings are declared in the class header, and I want their signatures to stay exactly as they are. An explicit accessor would also work, but it would add noise to every call for little extra protection.

Lifetime is the point to check most carefully. A setter writes `update(tran, PrintedClause(*this, "SlotId = %d", slotId), …)`, so the WHERE text sits in a temporary. A temporary lives until the end of the full expression, which here is the whole return expression, so the characters stay valid while update prints the SET text and runs the statement. It would be a mistake to store the converted pointer in a variable and use it in a later statement, and the comment on the type should say so.

I also consider MMDBsprintfSized, which MMBaseDB offers and which returns a string sized to its text. With it, whereOf could return a string and no new type would be needed. However, it never cuts a text, whereas the fixed buffer refuses one that is too long: MMCallMMDBsprintf logs it and marks the buffer so that the statement fails. Switching would turn that failure into a statement that runs, and I do not want a tidying change to alter that. Keeping the array keeps the limit at 4,095 characters.

Copying has to be ruled out. A copied object would carry the characters, but the mark on a cut text might not follow them, depending on how the base class records it. Nothing here needs a copy, since each clause is either a local or a temporary bound straight to a call. Deleting the copy constructor and the copy assignment settles the question without relying on those details.

Take setOccupied with slot 7. Today it declares the array, whereOf prints `SlotId = 7` into it, and update prints `IsOccupied = 1` and runs the statement. With the new type the constructor prints `SlotId = 7`, the conversion passes its address, and update prints the same `IsOccupied = 1`. The two texts and the order in which they are used are identical, and only the owner of the first array differs.

setCAPForAction with library 5, name C1 and access bits 4 is the more delicate example. Its WHERE selects `LibraryId = 5`, `SlotName = 'C1'` and the CAP slot type, and its SET is `IsAccessible = 4`. The WHERE must still be printed before runInTransaction starts anything, so it becomes a named local outside the lambda, captured by reference. The SET stays inside the lambda. The local outlives the lambda call, because runInTransaction returns before the function does.

updateSlot needs a little more than substitution. At present one `where` array is printed twice, first for the address and then, when the first update answers kNoData, for the name. A clause is printed once and never reprinted, so the two selections become two objects, byAddress and byName. That reads better as well, since each name says which selection it is. The SET clause is still printed once and used by both updates, and the early returns keep their conditions.

One visible detail does move. Each direct call passes its own `__LINE__` to MMCallMMDBsprintf, and whereOf already passes a single line for all its callers. With the constructor, every text that is too long is logged with the constructor's line. The log entry also contains the text itself, which identifies the statement better than the line number does, so I accept this. Passing a source position through every call would bring back the clutter I am removing.

Two neighbouring texts stay outside the new type on purpose. listOf copies its order text into a 64-byte array with strncat, which involves no format. resetAllSlotInventoryFlags keeps its literal SET array, because nothing is printed into it, and only its WHERE changes. The comment at the top of the file still says that whereOf builds the WHERE for update, so that sentence has to be corrected too.

No new behaviour needs a new test, but the existing slot tests should exercise each route: a read, a list, a count, a setter by id and one by library, a removal, and setCAPForAction both with and without a transaction. The most useful case is updateSlot with a positive address that no row has, while an address-less slot of the same name exists, because it runs both clauses against one SET. A barcode long enough to exceed 4,095 characters should still fail in setMediaStatusByBarcode.

@@ -2,7 +2,7 @@
  * Reads, counts and changes MMSlot rows, the storage, mail and CAP slots of a library's bays, and
  * inserts or rewrites whole slots. Four private templates do the common work. readOne, listOf and
  * countOf print a WHERE text and hand it to the generic row, list and count operations. update
- * prints a SET text for a WHERE that whereOf built. Selections over a whole library reach its
+ * prints a SET text for a WHERE that its caller printed. Selections over a whole library reach its
  * slots through a subquery on MMBay. updateSlot chooses between insert and rewrite from a count on
  * the slot's natural key, then writes by element address before falling back to the name.
  */
@@ -35,6 +35,24 @@
 // Example: status 4 with bits 2 becomes 6.
 constexpr const char* kAddBits = "MediaStatus = MediaStatus | %d";
 
+// One WHERE or SET text, printed when it is made and owned by the object. A temporary given to a
+// call lives until that call is over; its char* must not be kept any longer.
+class PrintedClause {
+public:
+    template <class... Args>
+    PrintedClause(MMBaseDB& self, const char* format, Args... args) {
+        self.MMCallMMDBsprintf(__FILE__, __LINE__, text_, sizeof text_ - 1, format, args...);
+    }
+    PrintedClause(const PrintedClause&) = delete;
+    PrintedClause& operator=(const PrintedClause&) = delete;
+
+    // The row operations take their texts as char*.
+    operator char*() { return text_; }
+
+private:
+    char text_[4096];
+};
+
 }  // namespace
 
 MMSlotDB::MMSlotDB(MMDebug& logger) { initBase(logger, "MMSlotDB"); }
@@ -62,17 +80,15 @@
 
 template <class... Args>
 MmStatus MMSlotDB::readOne(DBtran* tran, MMSlot_t& row, const char* format, Args... args) {
-    char where[4096];
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, format, args...);
+    PrintedClause where(*this, format, args...);
     return getRowForQuery(where, row, tran);
 }
 
 template <class... Args>
 MmStatus MMSlotDB::listOf(DBtran* tran, MMSlot_t*& list, int& count, const char* order, const char* format,
                           Args... args) {
-    char where[4096];
+    PrintedClause where(*this, format, args...);
     char orderBy[64] = "";
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, format, args...);
     // The order text is copied into a 64-byte buffer, keeping at most 63 characters, because
     // GetListForQuery takes a char*. A null order passes null.
     if (order != nullptr) std::strncat(orderBy, order, sizeof orderBy - 1);
@@ -81,29 +97,20 @@
 
 template <class... Args>
 MmStatus MMSlotDB::countOf(DBtran* tran, int& count, const char* format, Args... args) {
-    char where[4096];
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, format, args...);
+    PrintedClause where(*this, format, args...);
     // count receives the number of matching rows.
     return countForQuery<MMSlot>(where, count, tran);
 }
 
 template <class... Args>
 MmStatus MMSlotDB::update(DBtran* tran, char* where, const char* setFormat, Args... args) {
-    char set[4096];
-    MMCallMMDBsprintf(__FILE__, __LINE__, set, sizeof set - 1, setFormat, args...);
+    PrintedClause set(*this, setFormat, args...);
     // The database return code is dropped here; callers of update see only the status.
     int returnCode = 0;
     return executeUpdateQuery(where, set, returnCode, tran);
 }
 
 namespace {
-
-// A WHERE text from its format and arguments, for the setters.
-template <class... Args>
-char* whereOf(MMBaseDB& self, char (&buffer)[4096], const char* format, Args... args) {
-    // The setters pass the returned pointer directly as the WHERE argument of update.
-    return self.MMCallMMDBsprintf(__FILE__, __LINE__, buffer, sizeof buffer - 1, format, args...);
-}
 
 // Takes const void* so the same check refuses a null transaction as well as a null text. It sets
 // MM_STATUS_NULL_ARGUMENT and answers true.
@@ -323,16 +330,14 @@
 // ---- Setters -------------------------------------------------------------------------------------
 
 MmStatus MMSlotDB::setMedIdAndKnown(int slotId, int mediaId, bool zorvakMedia, DBtran* tran) {
-    char where[4096];
     // The bool is stored as 1 or 0 in IsZorvakMedia.
-    return update(tran, whereOf(*this, where, "SlotId = %d", slotId), "MediaId = %d, IsZorvakMedia = %d", mediaId,
+    return update(tran, PrintedClause(*this, "SlotId = %d", slotId), "MediaId = %d, IsZorvakMedia = %d", mediaId,
                   zorvakMedia ? 1 : 0);
 }
 
 MmStatus MMSlotDB::setMedIdAndKnown(int bayId, const char* slotName, int mediaId, bool zorvakMedia, DBtran* tran) {
     if (refuseNull(*this, slotName)) return -1;
-    char where[4096];
-    return update(tran, whereOf(*this, where, "BayId = %d AND SlotName = '%s'", bayId, slotName),
+    return update(tran, PrintedClause(*this, "BayId = %d AND SlotName = '%s'", bayId, slotName),
                   "MediaId = %d, IsZorvakMedia = %d", mediaId, zorvakMedia ? 1 : 0);
 }
 
@@ -363,23 +368,20 @@
 
 MmStatus MMSlotDB::declareMediaUnknown(const char* barcode, DBtran* tran) {
     if (refuseNull(*this, barcode)) return -1;
-    char where[4096];
     // Only the flag changes, for every slot with that barcode; the media id is left as it is.
-    return update(tran, whereOf(*this, where, "BarCode = '%s'", barcode), "IsZorvakMedia = %d", 1);
+    return update(tran, PrintedClause(*this, "BarCode = '%s'", barcode), "IsZorvakMedia = %d", 1);
 }
 
 MmStatus MMSlotDB::resetMediaInfo(int libraryId, DBtran* tran) {
-    char where[4096];
     // Clears barcode, occupancy and media id of every slot in the library's bays and sets
     // IsZorvakMedia to 1.
-    return update(tran, whereOf(*this, where, MMSLOT_OF_LIBRARY, libraryId),
+    return update(tran, PrintedClause(*this, MMSLOT_OF_LIBRARY, libraryId),
                   "BarCode = '%s', IsOccupied = %d, IsZorvakMedia = %d, MediaId = %d", "", 0, 1, 0);
 }
 
 MmStatus MMSlotDB::resetAllMediaInfo(DBtran* tran) {
-    char where[4096];
     // The same reset over every slot that has a bay.
-    return update(tran, whereOf(*this, where, "BayId > %d", 0),
+    return update(tran, PrintedClause(*this, "BayId > %d", 0),
                   "BarCode = '%s', IsOccupied = %d,IsZorvakMedia = %d, MediaId = %d", "", 0, 1, 0);
 }
 
@@ -387,88 +389,74 @@
     // A null transaction is refused, so this clearing runs only on a caller's transaction. Every
     // slot holding mediaId loses it, along with its confidence and inventory time.
     if (refuseNull(*this, tran)) return -1;
-    char where[4096];
-    return update(tran, whereOf(*this, where, "MediaId = %d", mediaId),
+    return update(tran, PrintedClause(*this, "MediaId = %d", mediaId),
                   "MediaId = %d, ConfidenceLevel = %d, InventoryTimeStamp = %d", 0, 0, 0);
 }
 
 MmStatus MMSlotDB::setMediaStatus(int slotId, int status, DBtran* tran) {
-    char where[4096];
-    return update(tran, whereOf(*this, where, "SlotId = %d", slotId), "MediaStatus = %d", status);
+    return update(tran, PrintedClause(*this, "SlotId = %d", slotId), "MediaStatus = %d", status);
 }
 
 MmStatus MMSlotDB::setMediaStatusByBarcode(const char* barcode, int bits, DBtran* tran) {
     if (refuseNull(*this, barcode)) return -1;
-    char where[4096];
-    return update(tran, whereOf(*this, where, "BarCode = '%s'", barcode), kAddBits, bits);
+    return update(tran, PrintedClause(*this, "BarCode = '%s'", barcode), kAddBits, bits);
 }
 
 MmStatus MMSlotDB::setMediaStatusBySlotName(const char* slotName, int bayId, int bits, DBtran* tran) {
     if (refuseNull(*this, slotName)) return -1;
-    char where[4096];
-    return update(tran, whereOf(*this, where, "SlotName = '%s' AND BayId = %d", slotName, bayId), kAddBits, bits);
+    return update(tran, PrintedClause(*this, "SlotName = '%s' AND BayId = %d", slotName, bayId), kAddBits, bits);
 }
 
 MmStatus MMSlotDB::setConfidenceLevelForLibrary(int libraryId, MmConfidenceLevel level, DBtran* tran) {
-    char where[4096];
-    return update(tran, whereOf(*this, where, MMSLOT_OF_LIBRARY, libraryId), "ConfidenceLevel = %d",
+    return update(tran, PrintedClause(*this, MMSLOT_OF_LIBRARY, libraryId), "ConfidenceLevel = %d",
                   static_cast<int>(level));
 }
 
 MmStatus MMSlotDB::setConfidenceLevel(int slotId, MmConfidenceLevel level, DBtran* tran) {
-    char where[4096];
-    return update(tran, whereOf(*this, where, "SlotId = %d", slotId), "ConfidenceLevel = %d", static_cast<int>(level));
+    return update(tran, PrintedClause(*this, "SlotId = %d", slotId), "ConfidenceLevel = %d", static_cast<int>(level));
 }
 
 MmStatus MMSlotDB::setInventoryTimeStamp(int slotId, int time, DBtran* tran) {
-    char where[4096];
-    return update(tran, whereOf(*this, where, "SlotId = %d", slotId), "InventoryTimeStamp = %d", time);
+    return update(tran, PrintedClause(*this, "SlotId = %d", slotId), "InventoryTimeStamp = %d", time);
 }
 
 MmStatus MMSlotDB::setOccupied(int slotId, DBtran* tran) {
-    char where[4096];
-    return update(tran, whereOf(*this, where, "SlotId = %d", slotId), "IsOccupied = %d", 1);
+    return update(tran, PrintedClause(*this, "SlotId = %d", slotId), "IsOccupied = %d", 1);
 }
 
 MmStatus MMSlotDB::markAllSlotAsNotConfident(int libraryId, DBtran* tran) {
-    char where[4096];
     // The fixed-level form of setConfidenceLevelForLibrary: MM_CONFIDENCE_LOW for every slot of
     // the library.
-    return update(tran, whereOf(*this, where, MMSLOT_OF_LIBRARY, libraryId), "ConfidenceLevel = %d",
+    return update(tran, PrintedClause(*this, MMSLOT_OF_LIBRARY, libraryId), "ConfidenceLevel = %d",
                   static_cast<int>(MM_CONFIDENCE_LOW));
 }
 
 MmStatus MMSlotDB::setSlotAsInventoryInProgess(int slotId, DBtran* tran) {
-    char where[4096];
     // InventoryStatus 1 is the value getListOfInventoryIsInProgressSlots counts; the completed
     // setter writes 0 and the failed setter 2.
-    return update(tran, whereOf(*this, where, "SlotId = '%d'", slotId), "InventoryStatus = %d", 1);
+    return update(tran, PrintedClause(*this, "SlotId = '%d'", slotId), "InventoryStatus = %d", 1);
 }
 
 MmStatus MMSlotDB::setSlotAsInventoryCompleted(int slotId, DBtran* tran) {
-    char where[4096];
-    return update(tran, whereOf(*this, where, "SlotId = '%d'", slotId), "InventoryStatus = %d", 0);
+    return update(tran, PrintedClause(*this, "SlotId = '%d'", slotId), "InventoryStatus = %d", 0);
 }
 
 MmStatus MMSlotDB::setSlotAsInventoryFailed(int slotId, DBtran* tran) {
-    char where[4096];
-    return update(tran, whereOf(*this, where, "SlotId = '%d'", slotId), "InventoryStatus = %d", 2);
+    return update(tran, PrintedClause(*this, "SlotId = '%d'", slotId), "InventoryStatus = %d", 2);
 }
 
 MmStatus MMSlotDB::resetAllSlotInventoryFlags(int libraryId, DBtran* tran) {
-    char where[4096];
     // A literal SET array instead of update(), since nothing is printed into it; the return code
     // is dropped.
     char set[] = "InventoryStatus = 0";
     int returnCode = 0;
-    return executeUpdateQuery(whereOf(*this, where, MMSLOT_OF_LIBRARY, libraryId), set, returnCode, tran);
+    return executeUpdateQuery(PrintedClause(*this, MMSLOT_OF_LIBRARY, libraryId), set, returnCode, tran);
 }
 
 // ---- Whole slots ---------------------------------------------------------------------------------
 
 MmStatus MMSlotDB::removeAllSlots(int bayId, DBtran* tran) {
-    char where[4096];
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, "BayId = %d", bayId);
+    PrintedClause where(*this, "BayId = %d", bayId);
     // Deleting no slot answers 0; the delete's 287 stays in the object.
     return deleteForQuery<MMSlot>(where, tran);
 }
@@ -505,38 +493,34 @@
     // A slot not found by its natural key is inserted whole, and no WHERE is built.
     if (!exists) return insertRow<MMSlot>(slot, tran);
 
-    char set[4096];
-    MMCallMMDBsprintf(__FILE__, __LINE__, set, sizeof set - 1, kWholeSlot, slot.SlotName, slot.BayId,
+    PrintedClause set(*this, kWholeSlot, slot.SlotName, slot.BayId,
                       slot.IsZorvakMedia, slot.BarCode, slot.MediaId, slot.IsOccupied, slot.CartridgeType,
                       slot.MediaStatus, slot.ConfidenceLevel, slot.InventoryTimeStamp, slot.InventoryStatus,
                       slot.IsAccessible, slot.ElementAddress, slot.SlotType);
     // The slot at the record's address first; only when the bay has none, the address-less slot
     // of the record's name. One statement over both would make the two rows copies of each other.
-    char where[4096];
     int returnCode = 0;
     // Example: address 0 goes straight to the name selection. Address 12 with no row at 12 in the
     // bay gets kNoData and then tries the address-less slot with the record's name. Any other
     // return code ends the call with 0.
     if (slot.ElementAddress > 0) {
-        MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, kByAddress, slot.ElementAddress, slot.BayId);
-        if (executeUpdateQuery(where, set, returnCode, tran) != 0) return -1;
+        PrintedClause byAddress(*this, kByAddress, slot.ElementAddress, slot.BayId);
+        if (executeUpdateQuery(byAddress, set, returnCode, tran) != 0) return -1;
         if (returnCode != mmdb::db::kNoData) return 0;
     }
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, kAddressLessByName, slot.SlotName, slot.BayId);
-    return executeUpdateQuery(where, set, returnCode, tran);
+    PrintedClause byName(*this, kAddressLessByName, slot.SlotName, slot.BayId);
+    return executeUpdateQuery(byName, set, returnCode, tran);
 }
 
 MmStatus MMSlotDB::setCAPForAction(int libraryId, const char* capName, int accessBits, DBtran* tran) {
     if (refuseNull(*this, capName)) return -1;
-    char where[4096];
     // The WHERE is built before the transaction starts, so the lambda only prints the SET and runs
     // the update; where is captured by reference.
-    whereOf(*this, where,
-            "BayId in (select BayId from MMBay where LibraryId = %d) AND SlotName = '%s' AND SlotType = %d", libraryId,
-            capName, mmdb::slot::kCAP);
+    PrintedClause where(
+        *this, "BayId in (select BayId from MMBay where LibraryId = %d) AND SlotName = '%s' AND SlotType = %d",
+        libraryId, capName, mmdb::slot::kCAP);
     return runInTransaction(tran, [&](DBtran* use) {
-        char set[4096];
-        MMCallMMDBsprintf(__FILE__, __LINE__, set, sizeof set - 1, "IsAccessible = %d", accessBits);
+        PrintedClause set(*this, "IsAccessible = %d", accessBits);
         int returnCode = 0;
         // The update runs on the transaction runInTransaction hands over, and the return code is
         // dropped.
